Joining overlapping texts copes badly with repetitive input. A candidate start is charged for all the bytes left in the tail, even when the comparison fails early, so indented text makes the candidate search give up after a few lines. The linear search then starts over from the beginning of the tail. It also builds a table with one `std::size_t` per byte of the next text, which the thread never releases. Charge roughly what is compared, resume where the first search stopped, and hold no memory that grows with the texts. Merged results must stay exactly the same.

The overlap search has two stages. `OverlapCandidates` walks the tail from its start and checks each plausible start against `next`. When that becomes too expensive it returns no answer, and `longest_overlap` turns to `longest_overlap_linear`. Both stages have a cost problem on repetitive texts, and the two problems compound each other.

The first problem is the accounting in `verify`. Once the first word matches, it adds the whole remaining `length` to `compared_` and only then calls `std::memcmp`. The class comment speaks of a limit in compared bytes, but `std::memcmp` can stop at the first difference, so the counter measures what might have been read. The budget is `4 * tail.size()`, so about five early candidates use it up, however cheaply each one fails.

Indented text shows this well. Take a tail and a `next` of 1000 bytes each, where `next` begins with eight spaces and `return`, and the tail is made of 40-byte lines that begin with eight spaces and `if`. The starts at 0, 40, 80, 120 and 160 all match the first word and differ at the ninth byte. Today they charge 1000, 960, 920, 880 and 840, which is 4600 against a budget of 4000, so the search gives up at the fifth line.

The second problem is what happens next. `longest_overlap_linear` sizes its table by `next.size()`, even when the tail is much shorter, and the `thread_local` vector only grows. With an eight-byte `std::size_t`, a `next` of 10 MiB that reaches this path leaves 80 MiB allocated for as long as the thread lives. On a pool of worker threads, each thread can end up holding such a table.

The third problem is smaller: the linear search receives the whole `tail` again, although the candidate search has already ruled out every start up to the last one it verified. When the repetition comes late in the tail, that repeats a good part of the work. When the search gives up on the very first starts it costs almost nothing, so I treat it as a by-product of the redesign and not as the main gain.

For the accounting, I compare in blocks that double. The first word is already known to be equal, so the next block is 8 bytes, then 16, then 32, each cut to what remains. Every block is charged just before its `std::memcmp`. An early difference therefore costs a small charge, while a long genuine run is still compared by a few large `std::memcmp` calls. A plain word loop would charge more precisely, but it would give up the library's fast comparison on the long overlaps this function exists to find.

In the indented example each matching line now charges 8 bytes. The tail has 25 such lines, so the total is at most 200, far below 4000, and the candidate search finishes by itself with the answer 0. The linear search gives the same 0 today, so only the route changes.

Truly repetitive input must still give up, or the search would become quadratic. Take a tail of 999 `a` followed by `b`, and a `next` of 1000 `a`. The blocks are equal until the last one, so the first five starts charge 992, 991, 990, 989 and 988, which passes 4000 at the fifth start, the same point as today. A start whose first word differs stays uncharged, but it costs constant time and there are no more starts than bytes in the tail, so the total remains linear.

For the linear search I want constant memory. Narrowing the table entries to 32 bits would only halve the problem, and freeing the table after each join would trade retention for an allocation per call. Instead I keep a polynomial fingerprint of the prefix of `next` and one of the suffix of the tail, and extend both by one byte per step. Appending a byte to the prefix is a multiplication by the base plus that byte. Putting a byte in front of the suffix adds that byte times the current power of the base. Both forms give the first byte of the run the highest power, so equal runs always have equal fingerprints.

The converse does not hold, so a fingerprint alone must not decide the result. I remember the longest length at which the two agree and compare that run in full. If the bytes differ, no longer run exists and this one is false, so I repeat the scan with a limit one below it. The limit falls each time, so the loop terminates, and the answer is exact for any base. On `xaab` and `aabc` the fingerprints agree at length 3 and the full comparison confirms `aab`, which is also what the prefix table yields.

The arithmetic is modulo 2^61 - 1, where a product of two reduced values fits in 128 bits and folds back with one shift, one mask and one conditional subtraction. The base comes from `hash_key()`, which is drawn once per process, so a false agreement is extremely unlikely and no fixed text provokes one every time. `hash.hpp` already uses `unsigned __int128`, so this adds no new demand on the compiler.

To resume, `verify` records the start after the one it was given, before any early return. Starts are visited in ascending order, and those skipped by the filter cannot begin a run, so everything before that position is settled when the search gives up. A `remaining()` accessor returns the tail from there, and `longest_overlap` passes it to the linear search. That piece is no longer than `next`, because `tail` is cut to `reach`, so the prefix reads stay in bounds. In the `a` example the linear search sees 995 bytes instead of 1000.

The edge cases are few. A remaining piece shorter than `SHORTEST_RUN` cannot occur, because the last possible start has only its first word to compare and charges nothing, and the scan would handle one anyway. Empty input leaves the agreed length at 0, and two empty views compare equal, so it returns 0. Bytes are read as `unsigned char`, so UTF-8 bytes above 127 do not turn into negative numbers.

Callers should notice no difference in results. The chunk merging code uses `merge_overlapping`, and the fuzz target compares it with a plain merge, which is the right check here. Tests worth pinning down are indented lines with no shared run, long single-letter texts that differ only in the last byte, periodic texts with a real overlap found after the search gives up, and repetition that starts late in the tail. Each should equal the plain merge, including for multi-byte characters.

@@ -7,8 +7,8 @@
 #include <optional>
 #include <string_view>
 #include <typeinfo>
-#include <vector>
-
+
+#include "kolv_core/utils/hash.hpp"
 #include "kolv_core/utils/text.hpp"
 
 #if defined(__SSE2__)
@@ -19,28 +19,48 @@
 
 namespace {
 
-// Length in bytes of the longest prefix of `next` that `text` ends with. Knuth-Morris-Pratt over
-// the tail of `text`, so a join costs time linear in the length of `next`. The table is kept per
-// thread and only grows: a join allocates nothing.
-std::size_t longest_overlap_linear(std::string_view text, std::string_view next) {
-    const std::size_t m = next.size();
-    if (m == 0 || text.empty()) return 0;
-    thread_local std::vector<std::size_t> prefix;
-    if (prefix.size() < m) prefix.resize(m);
-    prefix[0] = 0;  // every other entry is written before it is read
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && next[i] != next[k]) k = prefix[k - 1];
-        if (next[i] == next[k]) ++k;
-        prefix[i] = k;
+// The Mersenne prime 2^61 - 1: the fingerprints of the linear search are taken modulo it.
+constexpr std::uint64_t MODULUS = (std::uint64_t{1} << 61) - 1;
+
+// `value`, which is below twice the modulus, brought below the modulus.
+constexpr std::uint64_t reduce(std::uint64_t value) {
+    return value >= MODULUS ? value - MODULUS : value;
+}
+
+// The product of two numbers below the modulus, modulo it.
+constexpr std::uint64_t multiply_mod(std::uint64_t a, std::uint64_t b) {
+    __extension__ using Wide = unsigned __int128;
+    const Wide product = static_cast<Wide>(a) * b;
+    const auto low = static_cast<std::uint64_t>(product) & MODULUS;
+    const auto high = static_cast<std::uint64_t>(product >> 61);
+    return reduce(low + high);
+}
+
+// Length in bytes of the longest prefix of `next` that `tail`, no longer than `next`, ends with.
+// The prefix of `next` and the suffix of `tail` of each length have fingerprints: polynomials in
+// one random base, both of which grow by a byte in constant time. Equal runs have equal
+// fingerprints, so only the longest length at which the two agree is compared in full. Should
+// that agreement be a chance one, the search is repeated below it: the result is always exact,
+// the time linear in the length of `tail` but for such chances, and nothing is allocated.
+std::size_t longest_overlap_linear(std::string_view tail, std::string_view next) {
+    static const std::uint64_t base = 256 + hash_key().k0 % (MODULUS - 256);
+    std::size_t limit = tail.size();
+    while (true) {
+        std::uint64_t prefix = 0;
+        std::uint64_t suffix = 0;
+        std::uint64_t power = 1;  // of the base, to the length of the two runs so far
+        std::size_t agreed = 0;
+        for (std::size_t length = 1; length <= limit; ++length) {
+            const auto appended = static_cast<unsigned char>(next[length - 1]);
+            const auto prepended = static_cast<unsigned char>(tail[tail.size() - length]);
+            prefix = reduce(multiply_mod(prefix, base) + appended);
+            suffix = reduce(suffix + multiply_mod(power, prepended));
+            power = multiply_mod(power, base);
+            if (prefix == suffix) agreed = length;
+        }
+        if (tail.substr(tail.size() - agreed) == next.substr(0, agreed)) return agreed;
+        limit = agreed - 1;
     }
-    const std::string_view tail = text.substr(text.size() - std::min(text.size(), m));
-    std::size_t matched = 0;
-    for (const char c : tail) {
-        if (matched == m) matched = prefix[m - 1];
-        while (matched > 0 && c != next[matched]) matched = prefix[matched - 1];
-        if (c == next[matched]) ++matched;
-    }
-    return matched;
 }
 
 // A run shorter than this many bytes is shorter than `MIN_OVERLAP` code points, so it is never
@@ -59,15 +79,17 @@
 // The search by candidates: `tail` (the last bytes of the text so far, no longer than `next`)
 // is scanned from its start, so the first start of a run that `next` begins with gives the
 // longest run. A start is a candidate when the first and the last of the run's first
-// `SHORTEST_RUN` bytes match, which ordinary text makes rare; a candidate is then compared word
-// by word and in full. On repetitive texts nearly every start is a candidate and each full
-// comparison long: past a few times the tail's length in compared bytes the search gives up
-// (none), so that such texts take the linear search instead.
+// `SHORTEST_RUN` bytes match, which ordinary text makes rare; a candidate's first word is then
+// compared, and after it blocks of growing size up to the first that differs. Candidates that
+// differ early, as indented lines do, are cheap and may be many. On repetitive texts nearly every
+// start is a candidate and each comparison long: past a few times the tail's length in compared
+// bytes the search gives up (none), and the linear search takes what `remaining()` leaves.
 class OverlapCandidates {
 public:
     OverlapCandidates(std::string_view tail, std::string_view next)
         : tail_(tail), next_(next), head_(load_word(next.data())), budget_(4 * tail.size()) {}
 
+    // The longest run's length, 0 when no run is long enough; none when the search gave up.
     std::optional<std::size_t> longest() {
         const std::size_t starts = tail_.size() - SHORTEST_RUN + 1;
         std::size_t start = 0;
@@ -94,15 +116,28 @@
         return std::size_t{0};
     }
 
+    // After the search gave up: the end of the tail in which a run may still start. Every start
+    // before it has been ruled out.
+    std::string_view remaining() const { return tail_.substr(unsearched_); }
+
 private:
     static constexpr std::size_t BLOCK = 16;
 
     // The run's length when the tail from `start` on is where `next` begins; none otherwise.
+    // Starts are verified in ascending order. Each block is as long as all that matched before
+    // it, so an early difference is charged little and a long run takes few comparisons.
     std::optional<std::size_t> verify(std::size_t start) {
-        if (load_word(tail_.data() + start) != head_) return std::nullopt;
+        unsearched_ = start + 1;
+        const char* run = tail_.data() + start;
+        if (load_word(run) != head_) return std::nullopt;
         const std::size_t length = tail_.size() - start;
-        compared_ += length;
-        if (std::memcmp(tail_.data() + start, next_.data(), length) != 0) return std::nullopt;
+        std::size_t same = sizeof head_;
+        while (same < length) {
+            const std::size_t block = std::min(same, length - same);
+            compared_ += block;
+            if (std::memcmp(run + same, next_.data() + same, block) != 0) return std::nullopt;
+            same += block;
+        }
         return length;
     }
 
@@ -113,6 +148,7 @@
     std::uint64_t head_;
     std::size_t budget_;
     std::size_t compared_ = 0;
+    std::size_t unsearched_ = 0;  // the start after the last one verified
 };
 
 // Length in bytes of the longest prefix of `next` that `text` ends with, when it is at least
@@ -121,8 +157,9 @@
     const std::size_t reach = std::min(text.size(), next.size());
     if (reach < SHORTEST_RUN) return 0;
     const std::string_view tail = text.substr(text.size() - reach);
-    if (const auto found = OverlapCandidates(tail, next).longest()) return *found;
-    return longest_overlap_linear(tail, next);
+    OverlapCandidates candidates(tail, next);
+    if (const auto found = candidates.longest()) return *found;
+    return longest_overlap_linear(candidates.remaining(), next);
 }
 
 // The bytes of every text together: room enough for any merge of them, so the result grows once.
